When an exception leaves `DialogBoxParamA`, for example because the dialog procedure throws while handling `WM_INITDIALOG`, the dialog's window and its controls stay registered although the dialog object behind them is gone. Later calls such as `GetDlgItem` or `EndDialog` on those handles then work on dead memory, and the window itself is never destroyed. Make a dialog's windows and registrations go away however its run ends, with the exception still reaching the caller and the dialog procedure not called again for that dialog. Dialogs that end normally must behave exactly as today, including `WM_DESTROY` and return values.

`DialogBoxParamA` keeps its `Dialog` as a local variable and publishes raw pointers to it. `gDialogs` maps the dialog's window to the `Dialog`, and `gControls` maps each control's window to the `Dialog` plus an index into its `controls` vector. The cleanup is a handful of statements at the very end of the function: the view is dropped, the window is destroyed, and the map entries are erased. Those statements run only if control reaches them.

Several calls in between can throw. `createControls` allocates, `view->build` and `view->run` are virtual calls into a view, and `SendMessageA` with `WM_INITDIALOG` runs the program's own dialog procedure. If any of them throws, the stack unwinds past the cleanup. The `unique_ptr` deletes the view and the `Dialog` is destroyed, but both maps still hold its address and `DestroyWindow` is never called.

Take a template with three controls and a procedure that throws on `WM_INITDIALOG`. Under the present lines `gDialogs` keeps one entry and `gControls` keeps three, all pointing at a dead stack object. A later `GetDlgItem` on that handle finds the entry and searches a destroyed vector. `dialogWindowChanged`, which the window functions call when a text or the visibility changes, reads `dialog->view` from the same dead object. Since a top-level surfaceless window is also registered for `FindWindowA` across processes, the stale window probably stays findable from outside as well.

The cause is that the lifetime of the registrations is not tied to the lifetime of the object they point at. A `try`/`catch` around the middle of `DialogBoxParamA` that repeats the cleanup and rethrows would treat the symptom, but it would leave two copies of a sequence whose order matters. I prefer one class, `ModalDialog`, that owns both the `Dialog` and the view and whose destructor finishes whatever the normal path has not finished.

The order of the cleanup has to survive. Today the view is detached and deleted first, then `DestroyWindow` delivers `WM_DESTROY` to the procedure while the controls still answer, and only then do the map entries go. I put exactly that sequence into a `close` method, which `run` calls at its normal end. A procedure that reads a check box while handling `WM_DESTROY` therefore still gets its answer.

The exceptional path needs one difference. The destructor runs during unwinding and is implicitly `noexcept`, so a second exception from the dialog procedure there would terminate the process. The procedure may also have thrown halfway through its own setup, so sending it `WM_DESTROY` invites trouble. The destructor therefore clears `dialog_.proc` before calling `close`. `dialogProc` already returns 0 for a dialog with no procedure, so no new branch is needed there. The procedure does not see `WM_DESTROY` in this case, which is no loss compared with today, because today nothing is destroyed at all.

The destructor must know whether there is anything left to do. I use `dialog_.handle` for that: it is null until the window is created, and `close` sets it back to null as its last step. A missing template or a missing view returns -1 before any window exists, so the destructor does nothing in those cases. After a normal run the handle is null again, so `close` does not run twice.

The windows must not be created in the constructor. If a constructor throws, the destructor of that object never runs, and a failure inside `createControls` would leak just as it does now. So the constructor only stores the procedure, `prepare` loads the template and picks the view, and `run` creates the windows. If creation stops after two of three controls, the third still has a null handle, and erasing a null key from `gControls` has no effect.

The result must be fixed before the teardown. The present code reads `dialog.ended` and `dialog.result` before it calls `DestroyWindow`, so an `EndDialog` made during `WM_DESTROY` cannot change what is returned. `run` keeps that order. For a procedure that calls `EndDialog` with 7 on OK, both the present and the new lines return 7, and a view that stops without `EndDialog` still yields -1.

Since one object now governs the entries in `gControls`, I also want to simplify what they hold. The index pair forces every reader to spell out `it->second.first->controls[it->second.second]`, and this happens in four places. `createControls` fills the vector completely before it creates the first window, so a pointer to the control is as stable as the index. A small `ControlRef` with the dialog and the control, together with a `findControl` lookup, gives `controlProc`, `controlOf`, `dialogWindowChanged` and `showLivePreview` one way to resolve a handle.

Storing pointers adds one obligation: the `Dialog` must not be copied or moved while it is registered. `gDialogs` already depends on this, since it stores the address of the `Dialog`. `ModalDialog` deletes its copy operations, which also suppresses the implicit moves, so the compiler enforces the rule from here on.

There are two limits. An exception thrown from a GTK signal callback has to cross C frames before it gets here, and it probably never arrives in good order, so I make no claim for it; the paths that count are `build`, `WM_INITDIALOG` and a view that calls the procedure directly. The second limit is a procedure that throws while handling `WM_DESTROY` itself. The destructor then calls `close` again and the map entries do go, but whether a second `DestroyWindow` completes an interrupted first one still has to be checked in the window code.

Nested dialogs follow from the same rule. If a dialog procedure opens a second dialog and that one throws, the inner `ModalDialog` is destroyed first and removes only its own handles. An outer procedure that catches the exception carries on with its controls still registered, and if it does not catch it, the outer dialog is torn down in turn.

A test should install a script so that a view exists, use a procedure that saves its window and throws on `WM_INITDIALOG`, and check that the exception reaches the caller. Afterwards `IsWindow` on the saved handle should be false, `GetDlgItem` should return null, `EndDialog` should return `FALSE`, and the procedure should have received no `WM_DESTROY`. A second dialog run afterwards should work as usual. For the normal path, the test should pin that `WM_DESTROY` arrives once, that `GetDlgItem` still finds a control at that moment, and that the value given to `EndDialog` is returned.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/win32/dialog_internal.h"
@@ -14,13 +15,24 @@
 namespace tw32 {
 namespace {
 
-// Both maps hold raw pointers into a Dialog that lives on DialogBoxParamA's stack. Entries are
-// added as its windows are created and erased before that function returns, so lookups succeed
-// only while the dialog runs.
-std::map<HWND, Dialog*> gDialogs;                          // live dialogs by window
-// The value pairs the owning dialog with the control's position in that dialog's controls vector;
-// controlOf, controlProc and dialogWindowChanged resolve it back to a DialogControl.
-std::map<HWND, std::pair<Dialog*, size_t>> gControls;      // live controls: dialog, index
+// A live control with the dialog it belongs to; both null for a window that is no control.
+struct ControlRef {
+  Dialog* dialog = nullptr;
+  DialogControl* control = nullptr;
+  explicit operator bool() const { return control != nullptr; }
+};
+
+// Both maps hold raw pointers into the Dialog of a ModalDialog on DialogBoxParamA's stack. Entries
+// are added as its windows are created and erased when the ModalDialog closes, at the latest in
+// its destructor, so lookups succeed only while the dialog runs.
+std::map<HWND, Dialog*> gDialogs;          // live dialogs by window
+std::map<HWND, ControlRef> gControls;      // live controls by window
+
+// The one way from a control's window to its DialogControl.
+ControlRef findControl(HWND handle) {
+  auto it = gControls.find(handle);
+  return it == gControls.end() ? ControlRef{} : it->second;
+}
 
 // Gives the Win32 window class each control's window is created with. Group boxes, push buttons,
 // check boxes and radio buttons share "Button", and labels and bitmaps share "Static".
@@ -177,10 +189,10 @@
 // The window procedure of every control window. A handle that is not registered returns 0, as do
 // labels, group boxes and bitmaps, which take no messages here.
 LRESULT CALLBACK controlProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto it = gControls.find(handle);
-  if (it == gControls.end()) return 0;
-  Dialog& dialog = *it->second.first;
-  DialogControl& c = dialog.controls[it->second.second];
+  const ControlRef ref = findControl(handle);
+  if (!ref) return 0;
+  Dialog& dialog = *ref.dialog;
+  DialogControl& c = *ref.control;
   switch (c.layout.kind) {
     case ControlKind::checkBox:
     case ControlKind::radioButton:
@@ -194,7 +206,8 @@
 // The dialog window: every message goes to the dialog procedure; the close box is Cancel.
 LRESULT CALLBACK dialogProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   Dialog* dialog = dialogOf(handle);
-  // With no registered dialog or no dialog procedure, every message counts as unhandled.
+  // With no registered dialog or no dialog procedure, every message counts as unhandled. A dialog
+  // torn down after an exception has its procedure taken away, so it ends up here too.
   if (!dialog || !dialog->proc) return 0;
   const INT_PTR handled = dialog->proc(handle, message, wParam, lParam);
   // The close box becomes Cancel only when the procedure leaves WM_CLOSE unhandled. The click is
@@ -231,8 +244,8 @@
 }
 
 // Works in two passes. The first copies every template entry and numbers the radio groups; the
-// second creates the windows once the vector is complete, so the indexes stored in gControls are
-// final.
+// second creates the windows once the vector is complete, so the control pointers stored in
+// gControls stay valid.
 void createControls(Dialog& dialog) {
   int group = 0;
   bool inRadioRun = false;
@@ -247,15 +260,89 @@
     c.group = radio ? group : 0;
     dialog.controls.push_back(std::move(c));
   }
-  for (size_t i = 0; i < dialog.controls.size(); ++i) {
-    DialogControl& c = dialog.controls[i];
+  for (DialogControl& c : dialog.controls) {
     // Each control window is a child of the dialog's window and routes its messages through
     // controlProc.
     c.handle = createSurfacelessWindow(className(c.layout.kind), c.layout.text.c_str(),
                                        WS_CHILD | WS_VISIBLE, dialog.handle, nullptr, controlProc);
-    gControls[c.handle] = {&dialog, i};
-  }
-}
+    gControls[c.handle] = {&dialog, &c};
+  }
+}
+
+// One run of a modal dialog. It owns the Dialog and its view, and it takes the dialog's windows
+// down and out of both maps however the run ends.
+class ModalDialog {
+ public:
+  explicit ModalDialog(DLGPROC proc) { dialog_.proc = proc; }
+  // Both maps point into dialog_, so it must stay where it is.
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // The window is still there only when an exception cut the run short. The procedure is not
+  // called again then: it may be what threw, and a second exception here would end the process.
+  ~ModalDialog() {
+    if (!dialog_.handle) return;
+    dialog_.proc = nullptr;
+    close();
+  }
+
+  // Loads the template and picks the view; false when either cannot be had. Makes no window.
+  bool prepare(LPCSTR templateName) {
+    dialog_.templateId = LOWORD(templateName);
+    if (!loadTemplate(templateName, &dialog_.layout)) return false;
+    // The scripted view is tried first, and the GTK view only when that returns null.
+    view_ = makeScriptedDialogView();
+    if (!view_) view_ = makeGtkDialogView();
+    return view_ != nullptr;
+  }
+
+  // Creates the windows, runs the dialog and closes it. Returns the value given to EndDialog, or
+  // -1 when the view cannot be built or stops without EndDialog.
+  INT_PTR run(HWND owner, LPARAM initParam) {
+    createWindows(owner);
+    INT_PTR result = -1;
+    if (view_->build(dialog_)) {
+      // Notifications reach the view only from here on; during build the GTK view syncs each
+      // widget directly.
+      dialog_.view = view_.get();
+      // initParam reaches the procedure in lParam. If the procedure ends the dialog while handling
+      // this, the view never runs.
+      SendMessageA(dialog_.handle, WM_INITDIALOG, 0, initParam);
+      if (!dialog_.ended) view_->run(dialog_);
+      // Read before close, so an EndDialog during WM_DESTROY does not change the result.
+      if (dialog_.ended) result = dialog_.result;
+    }
+    close();
+    return result;
+  }
+
+ private:
+  // Not part of the constructor: the destructor cleans up after a failure in here.
+  void createWindows(HWND owner) {
+    // An owner handle that is not a live window is dropped.
+    dialog_.owner = IsWindow(owner) ? owner : nullptr;
+    dialog_.handle = createSurfacelessWindow("#32770", dialog_.layout.caption.c_str(),
+                                             WS_POPUP | WS_CAPTION, nullptr, dialog_.owner, dialogProc);
+    // Registered before createControls and WM_INITDIALOG, because dialogOf, GetDlgItem and the
+    // control lookups all go through the maps.
+    gDialogs[dialog_.handle] = &dialog_;
+    createControls(dialog_);
+  }
+
+  // WM_DESTROY reaches the procedure while the controls still answer; then all goes.
+  void close() {
+    dialog_.view = nullptr;
+    view_.reset();
+    DestroyWindow(dialog_.handle);
+    // A control whose window was never created has a null handle, which is in no map.
+    for (const DialogControl& c : dialog_.controls) gControls.erase(c.handle);
+    gDialogs.erase(dialog_.handle);
+    dialog_.handle = nullptr;
+  }
+
+  Dialog dialog_;
+  std::unique_ptr<DialogView> view_;
+};
 
 }  // namespace
 
@@ -266,8 +353,7 @@
 
 // Null when the window is not a registered control.
 DialogControl* controlOf(HWND handle) {
-  auto it = gControls.find(handle);
-  return it == gControls.end() ? nullptr : &it->second.first->controls[it->second.second];
+  return findControl(handle).control;
 }
 
 // Linear search in template order: with duplicate ids the first match wins, and an unknown id
@@ -285,8 +371,7 @@
     if (dialog->view) dialog->view->titleChanged(*dialog);
     return;
   }
-  auto it = gControls.find(handle);
-  if (it != gControls.end()) tellView(*it->second.first, it->second.first->controls[it->second.second]);
+  if (const ControlRef ref = findControl(handle)) tellView(*ref.dialog, *ref.control);
 }
 
 // Plays a user's click. Nothing happens once the dialog has ended or when the control is disabled
@@ -397,47 +482,14 @@
 
 // Returns -1 for a string template name, a missing or unparsable template, no view, a failed
 // build, or a dialog that stops running without EndDialog. Otherwise it returns the value given to
-// EndDialog.
+// EndDialog. An exception from the view or the dialog procedure passes on to the caller once the
+// dialog's windows are unregistered.
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC dialogProcedure,
                                LPARAM initParam) {
   if (!templateName || !IS_INTRESOURCE(templateName)) return -1;
-  Dialog dialog;
-  dialog.templateId = LOWORD(templateName);
-  dialog.proc = dialogProcedure;
-  if (!loadTemplate(templateName, &dialog.layout)) return -1;
-
-  // The scripted view is tried first, and the GTK view only when that returns null.
-  std::unique_ptr<DialogView> view = makeScriptedDialogView();
-  if (!view) view = makeGtkDialogView();
-  if (!view) return -1;
-
-  // An owner handle that is not a live window is dropped.
-  dialog.owner = IsWindow(owner) ? owner : nullptr;
-  dialog.handle = createSurfacelessWindow("#32770", dialog.layout.caption.c_str(), WS_POPUP | WS_CAPTION,
-                                          nullptr, dialog.owner, dialogProc);
-  // Registered before createControls and WM_INITDIALOG, because dialogOf, GetDlgItem and the
-  // control lookups all go through gDialogs.
-  gDialogs[dialog.handle] = &dialog;
-  createControls(dialog);
-
-  INT_PTR result = -1;
-  if (view->build(dialog)) {
-    // Notifications reach the view only from here on; during build the GTK view syncs each widget
-    // directly.
-    dialog.view = view.get();
-    // initParam reaches the procedure in lParam. If the procedure ends the dialog while handling
-    // this, the view never runs.
-    SendMessageA(dialog.handle, WM_INITDIALOG, 0, initParam);
-    if (!dialog.ended) view->run(dialog);
-    result = dialog.ended ? dialog.result : -1;
-  }
-  // WM_DESTROY reaches the procedure while the controls still answer; then all goes.
-  dialog.view = nullptr;
-  view.reset();
-  DestroyWindow(dialog.handle);
-  for (const DialogControl& c : dialog.controls) gControls.erase(c.handle);
-  gDialogs.erase(dialog.handle);
-  return result;
+  ModalDialog modal(dialogProcedure);
+  if (!modal.prepare(templateName)) return -1;
+  return modal.run(owner, initParam);
 }
 
 // Only the first call records a result and tells the view, so its loop can stop. Later calls still
@@ -498,10 +550,10 @@
 // settings are stored even when no view can show them, and the result then reports whether the
 // view took them.
 bool showLivePreview(HWND control, const SettingOverrides& settings) {
-  auto it = gControls.find(control);
-  if (it == gControls.end()) return false;
-  Dialog& dialog = *it->second.first;
-  DialogControl& c = dialog.controls[it->second.second];
+  const ControlRef ref = findControl(control);
+  if (!ref) return false;
+  Dialog& dialog = *ref.dialog;
+  DialogControl& c = *ref.control;
   if (dialog.ended || c.layout.kind != ControlKind::bitmap) return false;
   c.livePreview = settings;
   return dialog.view && dialog.view->livePreview(dialog, c);
